When the frame server cannot start, its owner only learns that it failed. A missing video source, a bad picture size, an unsupported bit depth, an oversized picture and a channel that will not open all look alike. The job's result text should state which one it was, and it should be readable as soon as WaitReady returns.

OpenChannel folds its checks into one bool. A null m_video, a width or height of 0 or less, a bit depth other than 24 or 32, a picture larger than kPayloadSize and a failed channel->Open all end as ok == false, and that bool, passed to SignalReady and returned to Run, is the only verdict that leaves the function. The base class already has a place for the explanation: a job is expected to set a result text on failure, and the failed message carries that text to the owner. Here the reason is known at the moment of refusal and then dropped.

I replace the bool with a QString that holds the first reason found, and derive ok from that string being empty. Keeping ok beside a separate text would allow a refusal without a reason, which this form rules out. SetStatusText is the other channel at hand, but it forwards to the encode's progress sink, which may be null, and a refusal is a result rather than a status. Setting the text in Run after OpenChannel returns would be too late, because WaitReady may already have woken its caller. The text therefore has to be stored before SignalReady.

Take a 1280 x 720 source at 24 bits. It needs 2,764,800 bytes, so today ok becomes false and nothing says why. With the new lines the size check fails, the channel is still not opened, and the result text reads "Pictures of 1280 x 720 are too large to serve." A 720 x 576 source at 16 bits fits by size but is refused for its depth, and the text names the 16 bits. The same source at 24 bits passes the checks, and the text is empty if the channel opens.

The conditions are the exact negation of the present ones, in the same order, so the same sources are accepted and refused. The size product is still computed only after both dimensions are known to be positive. I store the string on success too, so a reason from an earlier failed run cannot linger when the job is started again. TMpgEngine only looks at the bools from Start and WaitReady, so it is unaffected. A test should pin down one refusal per reason, reading GetResultText straight after WaitReady returns false, and an empty text after a good start that follows a failed one.

@@ -133,23 +133,33 @@
 // fits, 1280 x 720 would need 2,764,800 and does not.
 bool CFrameServe::OpenChannel()
 {
-    bool ok = m_video != nullptr;
-    if (ok) {
+    QString error; // the first reason to refuse; empty while there is none
+    if (!m_video) {
+        error = QStringLiteral("There is no video source to serve.");
+    } else {
         m_video->GetSize(&m_width, &m_height);
         m_bpp = m_video->GetBitsPerPixel();
         m_frameCount = m_video->GetFrameCount();
         // Every picture must fit the payload whole.
-        ok = m_width > 0 && m_height > 0 && (m_bpp == 24 || m_bpp == 32) &&
-             static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) * 3 <= kPayloadSize;
+        if (m_width <= 0 || m_height <= 0)
+            error = QStringLiteral("The picture size %1 x %2 is not valid.").arg(m_width).arg(m_height);
+        else if (m_bpp != 24 && m_bpp != 32)
+            error = QStringLiteral("Pictures of %1 bits per pixel cannot be served.").arg(m_bpp);
+        else if (static_cast<uint64_t>(m_width) * static_cast<uint64_t>(m_height) * 3 > kPayloadSize)
+            error = QStringLiteral("Pictures of %1 x %2 are too large to serve.").arg(m_width).arg(m_height);
     }
     auto channel = std::make_unique<CIPC>();
-    ok = ok && channel->Open(m_name.c_str(), kPayloadSize, true) == 1;
+    if (error.isEmpty() && channel->Open(m_name.c_str(), kPayloadSize, true) != 1)
+        error = QStringLiteral("The frame-serving channel could not be opened.");
+    const bool ok = error.isEmpty();
     if (ok) {
         std::lock_guard<std::mutex> hold(m_channelLock);
         if (m_abortRequested)
             channel->Abort();
         m_channel = std::move(channel);
     }
+    // Stored before the signal, so that a caller woken in WaitReady can read it; empty on success.
+    SetResultText(error);
     // Ready is signalled on every way out, so that no waiter blocks for ever.
     SignalReady(ok);
     return ok;
